The two tests that kill a writer or a build at random moments draw a fresh seed for each test. Most of their failure messages mention that seed, but no run can be given it, so a rare failure cannot be drawn again. We want to start the test program with `seed <number>` ahead of the usual test arguments and get the same sequence of kills, with build kills placed relative to the measured build time. Failures inside the kill loops that concern saved or built files should say how to do this. An unusable number should be refused before any test runs.

Both kill tests take their seed from `QRandomGenerator::global()->generate()` and feed it to a local `QRandomGenerator`. The seed exists so that a failure can be studied, and the messages print it. But the value only travels outwards: neither test accepts a seed from outside. A failure that shows up once in many runs therefore leaves a number that can only be used by changing the source and rebuilding.

The messages are also uneven. In `killedWhileSaving` a torn file gives something like `kill 12 (seed 7) left: ...`, while "the writer reported no save" carries no seed. In `killedWhileBuilding` two checks print the bare number, so a failure says just `7`, and the check that the next build finishes says nothing beyond its expression. Once a seed can be handed back, each of these messages should say which kill it was and which arguments draw it again. One small function, `killText`, can do that for both tests.

The seed could come in through an environment variable or through the arguments. `main` already treats its first argument as a mode, `save` or `build`, with the value after it, so `seed` fits as a third mode and the message can quote exactly what to type. Unlike the other two modes it does not return: it records the number and lets the test run go on. I keep the number in an optional at namespace scope, because the value 0 is a legitimate seed and must not double as "none chosen".

The arguments need some care. Today `seed 7 killedWhileSaving` matches neither mode and reaches `QTest::qExec` whole, where `seed` is probably taken for the name of a test function. In the new branch I copy `argv[0]` into `argv[2]`, advance `argv` by two and reduce `argc` by two. Qt then sees the program name followed by `killedWhileSaving`, as if the seed had never been there. This happens before `QCoreApplication` is constructed, so the application and the test framework both work from the same shortened arguments.

For the saving test a fixed seed is enough. Each kill makes one draw, `random.bounded(0, 4)`, and that bound never changes, so the same seed gives the same number of whole saves before each of the forty kills. Every data row starts its own generator. With a chosen seed both rows therefore start from the same number, and a failing row can be replayed alone without running the other one first.

The building test needs more than the seed. Its delay is `random.bounded(took + 1)`, where `took` is the measured time of the reference build. That time varies between runs, so the bound varies too, and the same seed does not promise comparable delays. How a draw maps onto a different bound is the library's affair. I draw from a fixed bound instead, 0 to 1000 inclusive, and treat the result as thousandths of `took`. The range of delays is still 0 to `took` inclusive. For a build longer than a second the steps become slightly coarser than a millisecond, which does not matter for a kill that the scheduler blurs anyway.

An example shows the difference. Suppose the draw is 500. If the reference build takes 800 ms, the kill comes after 400 ms, and if it takes 1200 ms on a busier machine, the kill comes after 600 ms. Both are halfway through the build, so they probably land in the same phase of the work. Under the present expression the two runs ask for a number below 801 and a number below 1201, and nothing ties one result to the other.

This is still not an exact replay. The operating system decides where in a save or a build the process really dies, and a build may finish before its delay is up. The wording therefore says that the seed draws the kill again, not that it reproduces the failure. Repeating one seed several times is much more focused than hoping for a new one to hit the same spot, and that is what the option is for.

Bad input has to be refused loudly. If `4294967296` or `7x` silently became a random seed or zero, someone would believe they were replaying a failure when they were not. `toUInt` reports both as unusable, so `main` prints the accepted range with the rejected text to stderr and returns 2 before a test starts. Without `seed` each test still gets a freshly generated seed, so ordinary runs keep exploring new moments.

A test should pin down the argument handling, since a mistake there would only be noticed on the day a replay is needed. The program can start itself with `seed`, a number and `programDir`, which is a quick test that starts no further process. The smallest and the largest seed, 0 and 4294967295, must end with exit code 0 and show `TestFiles::programDir()` in the output, which proves that the remaining arguments arrive. The value one above the largest, and `7x`, must not. I would not assert on the kill sequence itself, because that would only test `QRandomGenerator`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -78,6 +79,21 @@
 // A step of the file system that must fail.
 using Step = std::function<void(const TestEnv &env)>;
 
+// The seed this run was started with ("seed <number>", see main), if any.
+std::optional<quint32> chosenSeed;
+
+// The seed of a test's kills: the chosen one, or else a new one each time.
+quint32 killSeed()
+{
+    return chosenSeed ? *chosenSeed : QRandomGenerator::global()->generate();
+}
+
+// Names a kill in a failure message, with the arguments that draw it again.
+QString killText(int kill, quint32 seed)
+{
+    return QString("kill %1 (run with \"seed %2\" to draw it again)").arg(kill).arg(seed);
+}
+
 } // namespace
 
 // The file system's failures, the replacement of files, and what a kill or a full disk leaves of it.
@@ -93,6 +109,7 @@
     void killedWhileSaving();
     void killedWhileBuilding();
     void fullDisk();
+    void seedArgument();
 };
 
 // Table rows are laid out by hand.
@@ -150,7 +167,7 @@
     QFETCH(QString, name);
     TestEnv env;
     save(name, env.dir(), 0);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     for (int kill = 0; kill < 40; ++kill) {
         QProcess writer;
@@ -158,14 +175,15 @@
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         // Killed after none to a few whole saves, somewhere in the next one.
         for (int saves = int(random.bounded(0, 4)); saves > 0; --saves) {
-            QVERIFY2(writer.canReadLine() || writer.waitForReadyRead(30000), "the writer reported no save");
+            QVERIFY2(writer.canReadLine() || writer.waitForReadyRead(30000),
+                     qPrintable(killText(kill, seed) + ": the writer reported no save"));
             writer.readLine();
         }
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
         const QString found = readBack(name, env.dir());
         QVERIFY2(found == expected(name, 0) || found == expected(name, 1),
-                 qPrintable(QString("kill %1 (seed %2) left: %3").arg(kill).arg(seed).arg(found.left(200))));
+                 qPrintable(killText(kill, seed) + " left: " + found.left(200)));
     }
     save(name, env.dir(), 1);
     QCOMPARE(readBack(name, env.dir()), expected(name, 1));
@@ -207,15 +225,17 @@
     timer.start();
     QVERIFY(!buildIn(reference.dir(), -1) && !reference.exists("update.idf"));
     const qint64 took = timer.elapsed();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     for (int round = 0; round < 6; ++round) {
+        const QString drawn = killText(round, seed);
         deliver(env);
-        if (buildIn(env.dir(), int(random.bounded(took + 1)))) {
-            QVERIFY2(env.exists("all-info.idf") && env.exists("update.idf"), qPrintable(QString::number(seed)));
-            QVERIFY(!buildIn(env.dir(), -1));
-        }
-        QVERIFY2(contents(env) == contents(reference), qPrintable(QString::number(seed)));
+        // Drawn in thousandths of the reference build's time: a seed gives the same shares however long it took.
+        if (buildIn(env.dir(), int(random.bounded(1001) * took / 1000))) {
+            QVERIFY2(env.exists("all-info.idf") && env.exists("update.idf"), qPrintable(drawn));
+            QVERIFY2(!buildIn(env.dir(), -1), qPrintable(drawn));
+        }
+        QVERIFY2(contents(env) == contents(reference), qPrintable(drawn));
     }
 }
 
@@ -250,9 +270,23 @@
 #endif
 }
 
+// A run takes a seed and hands on the arguments after it; with an unusable number it runs no test.
+void TestFiles::seedArgument()
+{
+    const auto runs = [](const QString &seed) {
+        QProcess run;
+        run.start(QCoreApplication::applicationFilePath(), {"seed", seed, "programDir"});
+        return run.waitForFinished(30000) && run.exitCode() == 0
+            && run.readAllStandardOutput().contains("TestFiles::programDir()");
+    };
+    QVERIFY(runs("0") && runs("4294967295"));
+    QVERIFY(!runs("4294967296") && !runs("7x"));
+}
+
 // Run with "save <directory> url.dat|batch", the test is the writer the test kills: it saves the file over and
 // over, old and new in turn, and reports each whole save on a line. With "build <directory>" it builds the
-// data files there once and says "built".
+// data files there once and says "built". With "seed <number>" before the usual arguments it runs the tests,
+// their kills drawn from that seed.
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 2 ? argv[1] : "";
@@ -273,6 +307,18 @@
         }
         return 0;
     }
+    if (mode == "seed") {
+        bool ok = false;
+        chosenSeed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "seed takes a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Qt gets the arguments that follow, behind the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
     TestFiles test;
     return QTest::qExec(&test, argc, argv);
